The many-case fitting benchmark judges each fitted model only by the error of its predictions at points it does not know. Kriging also gives prediction intervals, and the benchmark does not say whether they hold the true values or how wide they are. A change that spoils the intervals but leaves the predictions alone would go unnoticed.

Report both for the 95 % intervals beside the existing error, at the same points, with the width in the unit of the error. The error must keep its name and meaning, and the extra evaluation must run while the clock is paused, even if the whole run takes longer.

At present `errorOf` predicts at 10000 points, compares the result with the borehole function through `relativeError`, and returns one number. `fitManyCases` publishes that number as the `error` counter. This covers the mean of the prediction only. A Kriging model also states an uncertainty, and `KrigingSurrogateModel` inherits `predictionIntervals` from `FittedModel` for that purpose. Nothing in this measurement reads it, so an interval that is far too narrow or far too wide leaves the reported figure as it is.

The points in `errorOf` are a good place to judge the intervals, because they are drawn with their own seed and the true values are already computed there as `expected`. The model has its own `calibrationReport`, but that describes left-out cases, and with this many cases the interval width itself is found from left-out cases. Independent points give a check that does not depend on the model's own bookkeeping. I therefore extend the function that has the points and the truth, instead of adding a counter that repeats what the model says about itself.

Two figures are needed, because either alone can mislead. The fraction of points whose true value lies inside its interval should be close to the requested level of 0.95, but a model could reach any fraction by making its intervals enormous. The width shows that, and it only means something when it can be compared with the error. I report half the width, since it is the distance from the prediction to either limit, and I express it in standard deviations of the true values, as `relativeError` does for the error.

To get that unit without a second computation of the mean and deviations, I can reuse `relativeError`. If each true value is shifted by half the width of its interval, the difference between the shifted and the true value is that half width, and `relativeError(shifted, expected)` is the root mean square of the half widths over the standard deviation. Duplicating the normalisation here would risk two definitions drifting apart. The trick is not obvious at first sight, so it deserves a comment. The rounding from adding and subtracting the true value is of the order of its last digits, which does not matter for a benchmark figure.

Take one point with a true value of 100. Under the present lines a prediction of 97.5 contributes its squared difference, 6.25, to the error, and that is all. With an interval from 90 to 105, the new lines still compute the same error, but they also count the point as held and add 7.5 to its true value. If the true value were 106 and the interval the same, the point would not be counted, while its half width would still be 7.5. The limits themselves belong to the interval, so a true value of exactly 105 counts as held.

For the totals, suppose the error is 0.01 and is roughly normal with the same spread everywhere. Today the output is just `error` at 0.01. With well-judged intervals the new output has the same `error`, a `coverage` near 0.95 and a `halfWidth` near 0.0196, which is 1.96 times the error. If the standard errors were half as large as they should be and nothing corrected them, `halfWidth` would be near 0.0098 and `coverage` would drop to about 0.67. The error would not change, which is exactly the situation that is hidden now.

A function that returns three numbers needs names for them, so a small struct replaces the bare `double`, and the function is renamed because it no longer gives only an error. It is called in one place in the loop, between `PauseTiming` and `ResumeTiming`, and it stays there. That matters because the first request for intervals may refit the model to parts of the cases, and standard errors can be much more expensive than predictions.

There are two side effects I accept. The model keeps up to n x n numbers for standard errors, so peak memory rises, by some 800 MB for 10000 distinct cases. That memory is released when the model is destroyed, which happens after the clock resumes. Releasing it should take very little time beside a fit that grows with the cube of the cases, so I do not restructure the loop for it. The run as a whole also takes longer outside the clock.

I would not turn the coverage into a pass or fail condition. Even independent points would scatter by about 0.002 at this sample size, and errors at neighbouring points of one model are correlated, so the real scatter is probably larger. If a limit is NaN, the comparisons fail and the point counts as not held, while `halfWidth` becomes NaN, so a broken interval shows itself. What a check should pin down is that `error` is computed from the same values as before, that `coverage` stays between 0 and 1, and that `halfWidth` is not negative.

@@ -1,4 +1,5 @@
-// Fitting Kriging to many cases of the borehole function, and what the fits are worth.
+// Fitting Kriging to many cases of the borehole function, and what the fits and their prediction
+// intervals are worth.
 #include "TestFunctions.h"
 
 #include <mirel_fitting/KrigingSurrogateModel.h>
@@ -22,8 +23,22 @@
     return model;
 }
 
-/** At points that the model does not know. */
-double errorOf(const KrigingSurrogateModel& model)
+/** Probability with which a prediction interval should hold the true value. */
+constexpr double intervalLevel = 0.95;
+
+/** What a fit is worth at points that the model does not know. */
+struct Worth
+{
+    /** Of the predictions, by relativeError(). */
+    double error = 0.0;
+    /** Fraction of the points whose true value lies in its prediction interval; intervalLevel
+     *  would be ideal. */
+    double coverage = 0.0;
+    /** Root mean square of half the widths of the intervals, in the unit of `error`. */
+    double halfWidth = 0.0;
+};
+
+Worth worthOf(const KrigingSurrogateModel& model)
 {
     // Ten thousand points drawn with seed 2 are predicted by the model and compared by
     // relativeError with the borehole function at the same points.
@@ -34,21 +49,41 @@
     std::vector<double> values(points);
     std::vector<double*> outputs = {values.data()};
     model.interpolateDependentValues(pointersTo(columns), {0}, outputs, points);
-    return relativeError(values, expected);
+    Worth worth;
+    worth.error = relativeError(values, expected);
+
+    const PredictionIntervals intervals =
+        model.predictionIntervals(pointersTo(columns), 0, intervalLevel, points);
+    std::size_t held = 0;
+    // The true values, each moved by half the width of its interval: their relativeError is the
+    // root mean square of the half widths in standard deviations of the true values.
+    std::vector<double> shifted = expected;
+    for (std::size_t i = 0; i < points; ++i) {
+        if (intervals.lower[i] <= expected[i] && expected[i] <= intervals.upper[i]) {
+            ++held;
+        }
+        shifted[i] += (intervals.upper[i] - intervals.lower[i]) / 2;
+    }
+    worth.coverage = static_cast<double>(held) / static_cast<double>(points);
+    worth.halfWidth = relativeError(shifted, expected);
+    return worth;
 }
 
 void fitManyCases(benchmark::State& state)
 {
-    double error = 0.0;
+    Worth worth;
     for (auto _ : state) {
-        // Fitting and destroying the model are timed; the error is computed with the clock paused.
+        // Fitting and destroying the model are timed; what it is worth is computed with the clock
+        // paused, since the first intervals may refit the model to parts of the cases.
         const auto model = fitted(static_cast<std::size_t>(state.range(0)));
         state.PauseTiming();
-        error = errorOf(*model);
+        worth = worthOf(*model);
         state.ResumeTiming();
     }
-    // With Iterations(1), this is the error of the one fit measured.
-    state.counters["error"] = error;
+    // With Iterations(1), these are the figures of the one fit measured.
+    state.counters["error"] = worth.error;
+    state.counters["coverage"] = worth.coverage;
+    state.counters["halfWidth"] = worth.halfWidth;
 }
 BENCHMARK(fitManyCases)
     ->ArgName("cases")
